The tests of the file layer can start from a preparation that has silently failed. A fixture can adopt a temporary folder that already existed, list another run's files and delete them at the end. A file that the fixture fails to write goes unnoticed, so a test about renaming can pass without the file it is about. A file that cannot be opened reads as an empty one, and a failed query for the user's groups is used as a size. A test should begin in a folder new to it, and such failures should be reported where they happen.

Both fixtures build their folder the same way. They join a random number to a prefix, call `fs::create_directories` and keep the path in `dir_`. That function returns false, without an error, when the folder is already there, and neither `SetUp` looks at the result. The comment says the random number keeps runs from sharing a folder, but a random number only makes a collision unlikely. Nothing in the code notices when one happens.

The consequence is worse than an odd listing. Suppose the number comes out as 7 and a folder with that number is left from a broken run, holding a file `e.w06`. Under the present lines `dir_` becomes that old folder, the test finds a file it never made, and `TearDown` calls `fs::remove_all(dir_)` on something the test does not own. If the folder belongs to a run still going on, that run loses its files in the middle of a test.

The remedy is to let the creation itself decide ownership. `fs::create_directory` creates and answers in one step: true means this call made the folder, false means it was there. Checking with `fs::exists` first and creating afterwards would leave a gap between the two calls in which another run could take the name. So I loop: ask for a number, try to create, return the path only on true, and otherwise ask for another number. With 7 taken and 8 free, the new lines return the folder ending in 8 and leave the one ending in 7 alone.

The loop needs an end, because a number source that keeps repeating itself would otherwise hang the test. I stop after `kIntentosCarpeta` attempts, which is 100, and throw `std::runtime_error`. An exception suits this place because the helper has to return a path and is called from `SetUp`. With its usual handling of exceptions, GoogleTest reports one there as a failure and does not run the test body. `dir_` is still empty at that point, so the cleanup has no folder to remove.

I split the helper in two. `CreaCarpetaNueva` takes the parent folder, the prefix and a function that supplies the numbers, while `CreaCarpetaTemporal` fills these in with the system's temporary folder and a `std::random_device`. The split exists for testing. A collision between real random numbers cannot be arranged, but a function that returns 7, 7 and 8 arranges it exactly. Both fixtures then share one line each in `SetUp` and keep their present prefixes.

The second weakness is `Escribe` in `PlataformaArchivosTest`. It opens an `std::ofstream`, sends the bytes and returns nothing, so a failed open or a failed write leaves no trace. This matters most in the test that expects `RenombrarConservaArchivo` to be true for a file with a single name. That test has just checked that the answer is also true when no file is there yet. If `Escribe(ruta, "1")` fails today, the next check is simply the same question again, and it passes without the case it is meant to cover.

The test for a file with another name suffers differently. It writes `e.w06` and then gives it a second name. Without the file that link cannot be made, and the test probably takes the error for a file system that has no hard links and skips itself. A skip with the wrong reason is easy to accept, since such skips are legitimate on some disks. Both tests need to stop at the write, before anything is concluded from a file that is not there.

I considered having `Escribe` record the failure itself and go on, which would leave its two callers as they are. The drawback is that the test would still run on without its file and add a second, misleading message. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(Escribe(ruta, "1"))`, which stops the test there and prints the reason. I also mark the function `[[nodiscard]]`, so that a later call that ignores the answer draws a compiler warning.

Inside `Escribe` the close has to be explicit. A single byte such as "1" normally stays in the stream's buffer until the file is closed, so testing the stream right after `<<` would report success even on a full disk. The destructor does flush, but it has no way of telling anybody about a failure. Calling `f.close()` and then testing `f` catches it, since `close` sets the stream's fail bit when the last flush fails. The open is tested separately, so the message can say which of the two steps went wrong.

`Lee` has the mirror image of this problem. A path that cannot be opened gives an empty string, which is exactly what an existing empty file gives. A comparison with non-empty text still fails, but it shows an empty value on one side and says nothing about a missing file. A comparison with an empty string would pass. Here I use `ADD_FAILURE()` and then return an empty string, because `Lee` is used as a value inside `EXPECT_EQ` and should go on returning a plain `std::string`. For files that open, the result is unchanged.

The third place is the lookup of the user's groups in the POSIX test. `getgroups` returns -1 on failure, and the present lines convert the result straight to `std::size_t`. For -1 that gives the largest value, and adding 1 wraps it round to 0, so the vector is empty and the second call again only asks for the count. If the second call also returns -1, `resize` is asked for the largest size and throws `std::length_error`. If it returns a count instead, say 3, `resize` fills the vector with three zeros, which are then taken for real group numbers.

With the new lines each result is kept in an `int` and checked with `ASSERT_GE` before any conversion. For a user with 3 groups, `cuantos` is 3, the vector has 4 places, `leidos` is 3 and the vector is cut to 3 entries before the effective group is added, as it is today. For -1 the test stops and says which question `getgroups` did not answer. A result of 0 still passes, because having no supplementary groups is legitimate, and the extra place still keeps the second call from being a mere count.

The new tests should pin down the tools themselves, since the rest relies on them. One puts a file in `prueba_7`, supplies 7, 7 and 8, and expects `prueba_8`, three requests, an empty new folder and the other file intact. Another supplies 7 for ever and expects the exception after exactly `kIntentosCarpeta` requests, with nothing else created. A third writes into a folder that does not exist and expects a failure whose message names `e.w06`. On Linux it also writes to `/dev/full`, where the error appears only when the buffer is flushed, and that covers the explicit close.

That last case runs only where `/dev/full` is really a character device, because a reduced environment may lack it. None of this touches what the tests demand of the program: the existing expectations on `RenombrarConservaArchivo` stay as they are, and the new checks concern preparation alone. The one header I need is `<stdexcept>`, for the exception type. On a healthy machine the existing tests should give the same results as before, and the difference shows only when a preparation step goes wrong.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,16 +42,34 @@
     "muestra Ω 25 °C.w06",
 };
 
+// How many names CreaCarpetaNueva tries before it gives up.
+constexpr int kIntentosCarpeta = 100;
+
+// Makes a folder that was not there before inside `dentro`, named `prefijo` and a number from
+// `numero`, and returns its path. A folder already there belongs to another run, or is what a
+// broken one left: its files would show in this test's listings, and the cleanup would remove
+// them. Its name is passed over and another number is asked for.
+fs::path CreaCarpetaNueva(const fs::path& dentro, const std::string& prefijo,
+                          const std::function<unsigned()>& numero) {
+    for (int intento = 0; intento < kIntentosCarpeta; ++intento) {
+        const fs::path carpeta = dentro / (prefijo + std::to_string(numero()));
+        // False without an error means that the folder was there already.
+        if (fs::create_directory(carpeta)) return carpeta;
+    }
+    // Thrown from SetUp, this fails the test before its body runs.
+    throw std::runtime_error("no new folder for the test in " + Utf8DesdeRuta(dentro));
+}
+
+// The same in the system's temporary folder, with random numbers.
+fs::path CreaCarpetaTemporal(const std::string& prefijo) {
+    std::random_device azar;
+    return CreaCarpetaNueva(fs::temp_directory_path(), prefijo, [&azar] { return azar(); });
+}
+
 // Runs each test once for every name in kNombres, in a folder of its own.
 class PlataformaRutasTest : public ::testing::TestWithParam<const char*> {
 protected:
-    void SetUp() override {
-        std::random_device azar;
-        // The random number keeps runs at the same time, or the remains of a broken one, from
-        // sharing a folder.
-        dir_ = fs::temp_directory_path() / ("estab_plataforma_" + std::to_string(azar()));
-        fs::create_directories(dir_);
-    }
+    void SetUp() override { dir_ = CreaCarpetaTemporal("estab_plataforma_"); }
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
 };
@@ -127,9 +146,7 @@
 class PlataformaArchivosTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::random_device azar;
-        dir_ = fs::temp_directory_path() / ("estab_archivos_" + std::to_string(azar()));
-        fs::create_directories(dir_);
+        dir_ = CreaCarpetaTemporal("estab_archivos_");
     }
     void TearDown() override {
         std::error_code error;
@@ -139,15 +156,27 @@
         fs::current_path(anterior_, error);
         fs::remove_all(dir_, error);
     }
-    // Binary, so line ends are compared as they are on disk. A file that cannot be opened reads as
-    // an empty string.
+    // Binary, so line ends are compared as they are on disk. A file that cannot be opened fails
+    // the test here: the empty string alone would pass it off as a file that is there and empty.
     static std::string Lee(const fs::path& ruta) {
         std::ifstream f(ruta, std::ios::binary);
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << Utf8DesdeRuta(ruta);
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
-    static void Escribe(const fs::path& ruta, const std::string& bytes) {
+    // Puts a file on the disk for a test to work on. The result goes into an ASSERT_TRUE, so that
+    // no test goes on without its file.
+    [[nodiscard]] static ::testing::AssertionResult Escribe(const fs::path& ruta, const std::string& bytes) {
         std::ofstream f(ruta, std::ios::binary);
+        if (!f) return ::testing::AssertionFailure() << "cannot open " << Utf8DesdeRuta(ruta) << " for writing";
         f << bytes;
+        // The last bytes leave the stream's buffer only on closing. The destructor would close the
+        // file too, but it could not tell that a full disk refused them.
+        f.close();
+        if (!f) return ::testing::AssertionFailure() << "cannot write " << Utf8DesdeRuta(ruta);
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> Nombres() const {
         std::vector<std::string> nombres;
@@ -161,6 +190,47 @@
     // Taken when the fixture is built, before a test can change the current folder.
     fs::path anterior_ = fs::current_path();
 };
+
+// The tools of the fixtures themselves: a test that starts from another folder or file than the
+// one it asked for proves nothing, whatever its checks say.
+TEST_F(PlataformaArchivosTest, LaCarpetaDeUnaPruebaNoEsUnaQueYaEstaba) {
+    const fs::path ajena = dir_ / "prueba_7";
+    fs::create_directory(ajena);
+    ASSERT_TRUE(Escribe(ajena / "e.w06", "ajeno\n"));
+    // The number of the folder already there comes up twice before a free one.
+    const unsigned numeros[] = {7, 7, 8};
+    std::size_t pedidos = 0;
+    const fs::path nueva = CreaCarpetaNueva(dir_, "prueba_", [&] { return numeros[pedidos++]; });
+    EXPECT_EQ(nueva, dir_ / "prueba_8");
+    EXPECT_EQ(pedidos, 3u);
+    EXPECT_TRUE(fs::is_empty(nueva));
+    EXPECT_EQ(Lee(ajena / "e.w06"), "ajeno\n");
+}
+
+TEST_F(PlataformaArchivosTest, SinUnNombreLibreLaCarpetaDeUnaPruebaFalla) {
+    fs::create_directory(dir_ / "prueba_7");
+    int pedidos = 0;
+    // A source that gives the same number for ever must end in a failure, not in a loop.
+    EXPECT_THROW(CreaCarpetaNueva(dir_, "prueba_", [&] { ++pedidos; return 7u; }), std::runtime_error);
+    EXPECT_EQ(pedidos, kIntentosCarpeta);
+    EXPECT_EQ(Nombres(), std::vector<std::string>{"prueba_7"});
+}
+
+TEST_F(PlataformaArchivosTest, UnArchivoDePruebaQueNoSePuedeEscribirSeDice) {
+    const ::testing::AssertionResult escrito = Escribe(dir_ / "no" / "e.w06", "1");
+    EXPECT_FALSE(escrito);
+    EXPECT_NE(std::string(escrito.message()).find("e.w06"), std::string::npos) << escrito.message();
+    EXPECT_TRUE(Nombres().empty());
+#ifdef __linux__
+    // This device opens well and refuses the bytes as a full disk does, so the failure shows only
+    // when the stream's buffer is emptied.
+    const fs::path lleno = "/dev/full";
+    std::error_code error;
+    if (fs::is_character_file(lleno, error)) {
+        EXPECT_FALSE(Escribe(lleno, "1"));
+    }
+#endif
+}
 
 TEST_F(PlataformaArchivosTest, EscribeUnArchivoNuevoYReemplazaUnoViejoSinDejarTemporales) {
     const fs::path ruta = dir_ / RutaDesdeUtf8("estudio ñ.w06");
@@ -201,7 +271,8 @@
 TEST_F(PlataformaArchivosTest, RenombrarConservaUnArchivoPropioConUnSoloNombre) {
     const fs::path ruta = dir_ / "e.w06";
     EXPECT_TRUE(RenombrarConservaArchivo(ruta));  // no file there yet
-    Escribe(ruta, "1");
+    // The answer is true without a file as well, so a write that failed would go unseen below.
+    ASSERT_TRUE(Escribe(ruta, "1"));
     EXPECT_TRUE(RenombrarConservaArchivo(ruta));
     // A name relative to the current folder is looked up there.
     fs::current_path(dir_);
@@ -212,7 +283,9 @@
 
 TEST_F(PlataformaArchivosTest, RenombrarNoConservaUnArchivoConOtroNombre) {
     const fs::path ruta = dir_ / "e.w06";
-    Escribe(ruta, "1");
+    // Without the file no link to it can be made, and the test would be skipped with the blame on
+    // the file system.
+    ASSERT_TRUE(Escribe(ruta, "1"));
     std::error_code error;
     // With a second name for the same file, putting a new file in place by renaming would change
     // one name and leave the other on the old content. That is why the answer must be false from
@@ -343,8 +416,13 @@
     // The first call only asks how many groups there are. The extra place keeps the size above
     // zero when there are none, because a size of zero would again only ask. The effective group
     // is added since the list need not contain it.
-    std::vector<gid_t> grupos(static_cast<std::size_t>(::getgroups(0, nullptr)) + 1);
-    grupos.resize(static_cast<std::size_t>(::getgroups(static_cast<int>(grupos.size()), grupos.data())));
+    // Both calls give -1 when they fail, which must not be taken for a size.
+    const int cuantos = ::getgroups(0, nullptr);
+    ASSERT_GE(cuantos, 0) << "getgroups does not say how many groups there are";
+    std::vector<gid_t> grupos(static_cast<std::size_t>(cuantos) + 1);
+    const int leidos = ::getgroups(static_cast<int>(grupos.size()), grupos.data());
+    ASSERT_GE(leidos, 0) << "getgroups does not give the user's groups";
+    grupos.resize(static_cast<std::size_t>(leidos));
     grupos.push_back(::getegid());
     // Another group of the user's, where there is one.
     const auto distinto = std::find_if(grupos.begin(), grupos.end(), [](gid_t g) { return g != ::getegid(); });
